The map display tests compare selected cells with expected glyphs, but they never check that the screen as a whole agrees with the glyph rules. A grid drawn in the wrong cell can slip through. Their header also promises only one panel edge. Extend the tests so that the daytime town and the dungeon level, before and after the player walks away, are compared with the glyph rules across the panel. Also cover a panel scrolled into a large level: its four sides, the map moving when it scrolls, and a panel hanging over the level's bottom.

The fixture already has the two halves of a strong check. draw() calls redraw_map_panel and then refresh_term, so the display side is up to date, and glyph() asks compute_grid_glyph directly for a grid's attribute and character. What is missing is a step that puts the two side by side over the panel. Today each test picks the grids it cares about and states its own expectation for them.

The assertions around the changed places show the limit of that. The town test ends its daytime part with in_view above 100 and out_of_view above 10, and the dungeon test requires remembered_walls to be above 0. Those counts prove that some grids were looked at. They do not say that a door, an object or the player's own cell on the same screen matches what the glyph rules give for that grid.

The second gap is scrolling. The header comment speaks of "the panel edge", in the singular. The panel has four sides, though, and grid_to_panel_cell is declared to return false for a grid beyond any of them. A mistake in subtracting panel_row or panel_col can stay hidden while the panel sits at the level's corner, because subtracting 0 changes nothing.

I therefore want a fixture helper, expect_panel_shows_glyphs(), that walks the part of the panel inside the level, computes each glyph and compares it with shown(). It belongs in MapDisplay rather than in one test, because the town, the dungeon level and the hand-made levels all need the same comparison. It takes no arguments: panel_row, panel_col and the level's size come from player, as they do for the drawing itself.

The alternative is to write more literal expectations per terrain code in every test. That would repeat the glyph rules in a second form and would still miss codes nobody thought of. Comparing with compute_grid_glyph does have a blind spot: if the rule itself is wrong, both sides are wrong together. For that reason the existing literal checks all stay, and the helper covers the path from rule to cell.

Monsters need care. pick_multi_hued_monster_color is described as giving a flickering color, so asking for such a monster's glyph a second time can give another answer than the one on the display. The helper skips grids where grid_monster is above 0. That also means it draws no random numbers for them. The player's grid holds -1, so it is still compared, and the '@' is part of the check.

Blank cells are the next case. A grid the player does not know has a space as its glyph, and the display may have reached that space by wiping, which says nothing about color. So for a space I compare only the character. The terminal header also says that runs of attribute 0 are wiped unless always_text is set. A visible glyph with attribute 0 therefore leaves no character to compare, and the helper passes over it. That exception is probably rare with the shipped data, but without it a dark object could fail the test for no good reason.

A loop of comparisons can pass without having compared anything interesting, so the helper returns how many grids have a glyph other than a space. By day in the town I require more than 100, which follows from in_view already being above 100: each of those floor grids shows '.'. For the dungeon level I require more than 0 both times, because remembered granite is on the screen after the first draw and walls stay remembered after the player walks away.

For the four sides I use a level of MAX_LEVEL_HEIGHT by MAX_LEVEL_WIDTH, which is 66 by 198, with panel_row 20 and panel_col 70. The map takes terminal rows 1 to height - 2 and columns from 13 on, so on the 80 by 24 terminal there are 22 rows, and the panel is 66 columns wide. It holds rows 20 to 41 and columns 70 to 135, with real level beyond every side.

Two grids show the arithmetic. Grid (41,135) is the last corner: column 13 + 65 = 78 and row 1 + 21 = 22. Grid (42,70) is one row lower and must be refused, so the cursor stays at (1,1), where the test parks it. Today no assertion in these places asks about either grid. With the new test, both the answer of grid_to_panel_cell and the cursor position are fixed for them.

I do not look at column and row after a refusal, because the header promises only the false result, not what happens to the outputs. The cursor is a different matter: move_cursor_to_grid is documented to do nothing outside the panel. redraw_grid gets the same eight grids, each turned into remembered granite. Counting '#' over all 24 display rows must then give 4, which would catch a wall leaking into row 0 or into the column left of the map.

A second test pins down movement. With every grid remembered and granite at (25,90), panel (20,70) puts the wall at column 33, row 6. Panel (11,33) puts the same wall at column 70, row 15, and cell (33,6) now belongs to floor grid (16,53), which shows '.'. Both times the helper has to count 22 * 66 grids, since a fully remembered level leaves no blank glyph in the panel.

The last step hangs the panel over the bottom. At panel_row 55 only rows 55 to 65 exist, so 11 * 66 grids are compared and they fill display rows 1 to 11. redraw_map_panel promises to draw only the cells inside the level and says nothing about erasing the others. I clear the terminal first, so the requirement that rows 12 to 23 are blank is about stray drawing and not about leftovers from the previous panel.

I leave big tiles out of the scrolled cases. Two columns per grid changes how many grids fit, and the exact right-hand limit in that mode still has to be checked in the display code before a test relies on it. Beyond the tests, the header comment has to mention the edges and scrolling, and algorithm is included because the wall count uses std::count. No program behavior changes, and no existing assertion is removed or loosened.

@@ -1,6 +1,7 @@
 // Map glyphs and the map on screen: the town and a dungeon level drawn into a memory
-// terminal, the glyph rules for terrain, piles, monsters and the player, the panel edge, the
-// reduced map and big tiles.
+// terminal, the glyph rules for terrain, piles, monsters and the player, the panel's edges and
+// its scrolling, the reduced map and big tiles.
+#include <algorithm>
 #include <set>
 
 #include "testing/world/scoped_lists.h"
@@ -55,6 +56,34 @@
     // brought up to date by refresh_term().
     redraw_map_panel();
     refresh_term();
+  }
+  // Compares the display with the glyph rules over the part of the panel that lies inside the
+  // level, and returns how many of the compared grids have a glyph other than a space. It reads
+  // the display as it is, so call draw() first.
+  int expect_panel_shows_glyphs() {
+    int drawn = 0;
+    for (int y = player->panel_row; y < std::min<int>(player->level_height, player->panel_row + 22); y++) {
+      for (int x = player->panel_col; x < std::min<int>(player->level_width, player->panel_col + 66); x++) {
+        // A multi-hued monster may get another color each time its glyph is computed, so grids
+        // with monsters are left out. The player's grid holds -1 and is compared.
+        if (grid_monster[y][x] > 0) continue;
+        uint8_t attr;
+        char ch;
+        glyph(y, x, &attr, &ch);
+        const memory_term_cell &cell = shown(y, x);
+        if (ch == ' ') {
+          // A blank may have been wiped, so its color means nothing.
+          EXPECT_EQ(cell.character, ' ') << y << "," << x;
+          continue;
+        }
+        drawn++;
+        // The terminal wipes runs of attribute 0, which leaves no character to compare.
+        if (attr == 0) continue;
+        EXPECT_EQ(cell.character, ch) << y << "," << x;
+        EXPECT_EQ(cell.attribute, attr) << y << "," << x;
+      }
+    }
+    return drawn;
   }
   // Returns just the foreground pair; the terrain pair that compute_grid_glyph also fills in is
   // dropped.
@@ -115,6 +144,8 @@
   EXPECT_EQ(shops, (std::set<char>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}));
   EXPECT_GT(in_view, 100);
   EXPECT_GT(out_of_view, 10);
+  // The other terrain and the objects agree with the glyph rules too.
+  EXPECT_GT(expect_panel_shows_glyphs(), 100);
 
   // The same seed gives the same town; by night only the shops' doorsteps and the player's
   // torchlight show floor.
@@ -216,6 +247,7 @@
     }
   }
   EXPECT_GT(remembered_walls, 0);
+  EXPECT_GT(expect_panel_shows_glyphs(), 0);
 
   // Walking away: a torchlit corridor is forgotten, its walls stay remembered and dimmed.
   int old_row = player->row, old_col = player->col;
@@ -250,6 +282,8 @@
       }
     }
   }
+  // The panel has not moved, so the walls remembered around the old position are still in it.
+  EXPECT_GT(expect_panel_shows_glyphs(), 0);
   (void)torchlit;
 }
 
@@ -496,6 +530,76 @@
   *dungeon_links.bigtile_mode = 0;
 }
 
+TEST_F(GlyphRules, ScrolledPanelEndsOnAllFourSides) {
+  open_level(MAX_LEVEL_HEIGHT, MAX_LEVEL_WIDTH);
+  place_player(30, 100);
+  // The panel holds rows 20 to 41 and columns 70 to 135, so the level goes on beyond every side.
+  player->panel_row = 20;
+  player->panel_col = 70;
+  struct {
+    int y, x;
+    bool inside;
+    int column, row;  // where the cursor ends up; (1,1) when the move is refused
+  } cases[] = {
+      {20, 70, true, 13, 1},  {20, 135, true, 78, 1},
+      {41, 70, true, 13, 22}, {41, 135, true, 78, 22},
+      {19, 70, false, 1, 1},  {42, 70, false, 1, 1},
+      {20, 69, false, 1, 1},  {20, 136, false, 1, 1},
+  };
+  clear_term();
+  for (const auto &t : cases) {
+    set_grid_terrain(t.y, t.x, TERRAIN_GRANITE);
+    grid_info[t.y][t.x] |= GRID_REMEMBERED;
+    redraw_grid(t.y, t.x);
+    int column = 0, row = 0;
+    EXPECT_EQ(grid_to_panel_cell(t.y, t.x, &column, &row), t.inside) << t.y << "," << t.x;
+    if (t.inside) {
+      EXPECT_EQ(column, t.column);
+      EXPECT_EQ(row, t.row);
+    }
+    move_term_cursor(1, 1);
+    move_cursor_to_grid(t.y, t.x);
+    get_term_cursor(&column, &row);
+    EXPECT_EQ(column, t.column) << t.y << "," << t.x;
+    EXPECT_EQ(row, t.row) << t.y << "," << t.x;
+  }
+  refresh_term();
+  // Only the four corners inside the panel were drawn, and nothing leaked around the map.
+  int walls = 0;
+  for (int row = 0; row < 24; row++) {
+    const std::string text = memory_term_display_row(&memory, row);
+    walls += (int)std::count(text.begin(), text.end(), '#');
+  }
+  EXPECT_EQ(walls, 4);
+}
+
+TEST_F(GlyphRules, ScrollingMovesTheMapUnderThePanel) {
+  open_level(MAX_LEVEL_HEIGHT, MAX_LEVEL_WIDTH);
+  place_player(30, 100);
+  for (int y = 0; y < MAX_LEVEL_HEIGHT; y++)
+    for (int x = 0; x < MAX_LEVEL_WIDTH; x++) grid_info[y][x] |= GRID_REMEMBERED;
+  set_grid_terrain(25, 90, TERRAIN_GRANITE);
+  player->panel_row = 20;
+  player->panel_col = 70;
+  draw();
+  EXPECT_EQ(expect_panel_shows_glyphs(), 22 * 66);
+  EXPECT_EQ(memory_term_display_cell(&memory, 33, 6).character, '#');
+  // The same wall moves right and down, and its old cell now shows the floor of grid (16,53).
+  player->panel_row = 11;
+  player->panel_col = 33;
+  draw();
+  EXPECT_EQ(expect_panel_shows_glyphs(), 22 * 66);
+  EXPECT_EQ(memory_term_display_cell(&memory, 70, 15).character, '#');
+  EXPECT_EQ(memory_term_display_cell(&memory, 33, 6).character, '.');
+  // Hanging over the bottom, the panel has level rows 55 to 65 only; nothing is drawn below them.
+  player->panel_row = 55;
+  clear_term();
+  draw();
+  EXPECT_EQ(expect_panel_shows_glyphs(), 11 * 66);
+  for (int row = 12; row < 24; row++)
+    EXPECT_EQ(memory_term_display_row(&memory, row).find_first_not_of(' '), std::string::npos) << row;
+}
+
 TEST_F(GlyphRules, ReducedMapRanksStairsAboveEverything) {
   // A 66 x 198 level squeezed into 78 x 22 cells: several grids share each cell.
   open_level(MAX_LEVEL_HEIGHT, MAX_LEVEL_WIDTH);
